When the host allows several threads, k-medoids clustering uses them for the medoid searches only. Finding the nearest medoid for the items still runs on the calling thread in every step, so with many items or clusters the other threads sit idle during that part. Where a thread team already exists and the assignment is large enough to be worth splitting, share that work over the team too. Clusters, medoids, totals and pass counts must stay bit for bit the same for any thread setting. One more double of scratch memory per item is acceptable, with the usual out-of-memory result if it cannot be had.

Each step of iterate_pass has two expensive halves. cluster_medoids receives w.team and can search clusters side by side, but the loop that follows it, which takes every item past the medoids of all clusters, runs on the calling thread alone. The comment on the team member says as much: it is there for the medoid searches. The assignment looks at up to item_count times cluster_count distances per step, and the helpers have nothing to do while that happens.

The loop suits splitting because the medoids are settled before it starts and one item's choice does not depend on another's. The one thing that ties the items together is the running sum, total += best. If several threads added to it, that would be a data race, and per-part subtotals would be free of the race but would still give the wrong guarantee. Floating-point addition is not associative: three items at distances 0.1, 0.2 and 0.3 add up in item order to 0.6000000000000001, while a part holding the first item plus a part holding the other two gives 0.6.

That last bit matters here, because the pass ends on total >= previous_total. A total that varied with the number of parts could stop one step earlier or later under a different thread setting and return another solution. So I let each item store its distance in item_distances[i], and the calling thread sums that array from item 0 upwards once all parts are done. The additions are the same ones in the same order as now, starting from 0.0, so the example above still gives 0.6000000000000001 with any team.

I put the item loop into a local lambda, assign_items, over a range of items, and define it once before the step loop. It is noexcept because ThreadTeam::run requires that of its body. The same lambda serves the case without a team, where it is called directly for the whole range, so there is only one copy of the nearest-medoid logic. I reuse the existing team and do not call parallel_for, since that would start and join threads in every step. It also means that the assignment is shared only when the medoid searches already justify a team, which seems a reasonable limit.

Small inputs should not pay for waking helpers, so I ask part_count for parts of at least 16384 / cluster_count + 1 items, which is at least 16384 distances per part at most. The figure 16384 is my estimate of a worthwhile amount of work, not a measured one. With 8 clusters the minimum is 2049 items. For 20000 items and a team of four, the calling thread today handles up to 160000 distances alone; with the new code four parts of that minimum size fit, so the work can go to all four threads. For 1000 items and 8 clusters there is one part, and the calling thread does everything, as it does today. The division is safe because kmedoids rejects a cluster_count below 1 as bad_input.

An item for which no distance beats DBL_MAX keeps best at DBL_MAX, and that value goes into the array and from there into the sum, just as it goes straight into total now. Infinite totals therefore come out as before and meet the same comparison.

The array costs item_count doubles, which is small beside the distance triangle for all but tiny inputs. I could make it optional and keep a second summing path for when it is missing, but that would mean two versions of the loop for very little gain. Instead it is allocated with the other scratch and checked in the same condition, so a failure returns Status::out_of_memory. The header promises that nothing is touched in that case, and the check sits early enough to keep that promise.

A test should fix the generator state, run the same matrix with one thread and with several, and compare cluster_ids, cluster_numbers, the error and the found count exactly. The matrix has to be large enough for both a team and more than one part, and should hold distances that do not add exactly in binary. A second case with few items should confirm that results agree when a single part is used.

@@ -44,7 +44,8 @@
     int* saved_ids;
     int* medoids;
     double* medoid_errors;
-    ThreadTeam* team;  // for the medoid searches; null: this thread
+    double* item_distances;  // of every item to the medoid it went to
+    ThreadTeam* team;  // for searches and assignment; null: this thread
 };
 
 // Iterates one pass from working_ids: medoids of the current clusters,
@@ -55,14 +56,17 @@
                     const double* const* distances, const MedoidWorkspace& w) {
     int* const ids = w.working_ids;
     CycleWatch watch(w.saved_ids, ids, item_count);
-    double previous_total = DBL_MAX;
-    for (;;) {
-        double total = 0.0;
-        watch.start_step();
-        first_members(cluster_count, item_count, ids, w.medoids);
-        cluster_medoids(cluster_count, item_count, distances, ids, w.medoids,
-                        w.medoid_errors, w.team);
-        for (int i = 0; i < item_count; ++i) {
+    // A part of the assignment is worth a thread from 16384 distances on.
+    const std::size_t items = static_cast<std::size_t>(item_count);
+    const std::size_t parts =
+        w.team == nullptr
+            ? 1
+            : part_count(items, w.team->size(),
+                         16384 / static_cast<std::size_t>(cluster_count) + 1);
+    // Items begin .. end - 1 to their nearest medoids; an item writes only
+    // its own entries, so the parts are independent.
+    const auto assign_items = [&](std::size_t begin, std::size_t end) noexcept {
+        for (int i = static_cast<int>(begin); i < static_cast<int>(end); ++i) {
             double best = DBL_MAX;
             for (int t = 0; t < cluster_count; ++t) {
                 const int medoid = w.medoids[t];
@@ -78,8 +82,23 @@
                     best = d;
                 }
             }
-            total += best;
+            w.item_distances[i] = best;
         }
+    };
+    double previous_total = DBL_MAX;
+    for (;;) {
+        watch.start_step();
+        first_members(cluster_count, item_count, ids, w.medoids);
+        cluster_medoids(cluster_count, item_count, distances, ids, w.medoids,
+                        w.medoid_errors, w.team);
+        if (parts > 1) {
+            w.team->run(items, parts, assign_items);
+        } else {
+            assign_items(0, items);
+        }
+        // Summed in item order: the same bits for any number of parts.
+        double total = 0.0;
+        for (int i = 0; i < item_count; ++i) total += w.item_distances[i];
         if (total >= previous_total) return total;
         if (watch.back_at_saved()) return total;
         previous_total = total;
@@ -117,7 +136,10 @@
     auto saved_ids = Scratch<int>::allocate_int(item_count);
     auto medoids = Scratch<int>::allocate_int(cluster_count);
     auto medoid_errors = Scratch<double>::allocate_int(cluster_count);
-    if (!saved_ids || !medoids || !medoid_errors) return Status::out_of_memory;
+    auto item_distances = Scratch<double>::allocate_int(item_count);
+    if (!saved_ids || !medoids || !medoid_errors || !item_distances) {
+        return Status::out_of_memory;
+    }
     Scratch<int> trial_ids;
     int* working_ids = cluster_ids;
     if (passes > 1) {
@@ -136,7 +158,8 @@
     std::unique_ptr<ThreadTeam> team;
     if (threads > 1) team.reset(new (std::nothrow) ThreadTeam(threads));
     const MedoidWorkspace w{working_ids, saved_ids.get(), medoids.get(),
-                            medoid_errors.get(), team.get()};
+                            medoid_errors.get(), item_distances.get(),
+                            team.get()};
     *error = DBL_MAX;
     int reached = 1;
     int pass = 0;
